A search box does not always keep its entry inside its own frame. A long text is handed to the skin in full, so it can run under the magnifier and past the right edge. The icon is placed and checked against the box only when it is set, so after the box is resized or its icon width is reduced, the icon can sit off centre or stick out. The box should draw its entry to suit its current size, with visibly shortened text where needed. The stored text, GetText and the select event must keep the full text.

Render passes gText to the skin unchanged, together with a mark position of bx + gW - 16. Nothing in Render compares the width of the text with the space left of that mark. SetText accepts a text of any length, so a long entry can reach the magnifier and continue beyond it. BoxSkin::Draw is described as drawing the body, the icon, the text and the mark, with no word about cutting the text. I therefore assume that it probably draws what it is given, and that should be confirmed before merging.

The icon has a related problem with a different cause. SetIcon computes gIconY from gH and tests the picture against gIconWidth and gH at that moment. Render later reuses gIcon and gIconY without looking at the size again. Gadgets have a public SetDimensions, and SetIconWidth can be called at any time, so both inputs of that test can change after the icon is accepted.

A concrete case is a box with gH 20 and a picture 16 high. SetIcon accepts it because 16 is within the limit of 18, and it stores gIconY 2. If the box grows to a height of 30, the present code still draws the picture at 2, although the centred position is 7. If the box shrinks to a height of 16, the limit becomes 14, but the picture is still drawn from 2 to 18, which is past the bottom edge. The mark does not have this problem, because Render derives its y from the current gH.

The moment that matters for both problems is the moment of drawing, so Render is the right place to fit the entry. One alternative is to shorten the text in SetText, but that would damage the stored value: GetText would return a cut name, and so would anything else that reads gText. It would also be wrong again after the next resize. Stored data should describe the entry, and only the drawn string should depend on the pixels available.

For the icon, I could override SetDimensions and refit there, but that needs a declaration in the class, and it would still miss code that writes gW or gH directly, since both are public. Checking in Render covers each of these routes. The arithmetic moves into two small functions, IconTop and IconFits, so SetIcon and Render apply the same centring and the same limits and cannot drift apart.

SetIcon keeps its present contract. A picture that is too large when it is set is still dropped, and gIconY is still computed before the test. Keeping oversized pictures and letting Render decide would be tempting, because the order of SetIconWidth and SetIcon would then stop mattering. However, callers can read gIcon, and an oversized picture leaves it null today, so I do not want to change that here.

An accepted picture that stops fitting is treated differently: Render leaves it out but does not clear gIcon. If the icon width goes from 16 to 8 and back to 16, a picture 16 wide disappears and then returns without the application setting it again. While it is hidden, gIconWidth is still passed to the skin, so the reserved space stays as the caller configured it. Render refreshes gIconY only when the icon is actually drawn.

The room for text is the integer box width minus gIconWidth, minus the 16 pixels of the mark, minus two skin parts of 5 pixels each. One part stands for the inset at the left, and the other keeps a gap before the magnifier. The exact x at which Draw starts the text still has to be checked against this allowance; the gap before the mark gives some tolerance. The program already has a test box 150 pixels wide, and without an icon such a box has 124 pixels for text.

To see the effect, take that width and assume for illustration a font in which each character is 8 pixels wide. The text "Northern Harbour Ring" has 21 characters and measures 168 pixels, while the mark starts at 134 pixels from the left edge. Today the whole string goes to the skin. With the new code, twelve characters plus three dots measure 120 pixels and fit, whereas thirteen plus the dots would need 128. The box therefore shows "Northern Har...". A short text such as "Ada" measures 24 pixels and is returned as it is.

Measuring must use the gadget's own font, and TextWidthIn does this, including the fallback to the default font when gFont is empty. I use three plain dots instead of the single ellipsis character, because a font supplied by the application may lack that glyph. The dots are part of every measured candidate, so the cut string is judged at the width it really occupies.

The text is UTF-8, so a cut at an arbitrary byte could split a character and produce a broken glyph. CharacterStart moves the position back while it points at a continuation byte, which has the bit pattern 10 in its top two bits. The position passed to it is always smaller than the text length, so the index stays valid. For "Zoë" a cut at byte 3 falls inside the two-byte "ë" and moves back to byte 2, which leaves "Zo" before the dots.

Render runs every frame, so the search for the cut should not measure every possible prefix. ShortenToRoom first measures the whole text, which is the only measurement for entries that fit. Otherwise it checks that the dots alone fit and then halves the range between a length that fits and one that does not. The 21-character example needs four measurements in that loop. Caching the result would save a little more, but it would have to track the text, font, width and icon width, and these can all change through public members.

Very small boxes need a defined outcome. When even the dots are wider than the room, or the room is negative, the function returns an empty string and only the body, the icon and the mark remain. The lower bound of the search is 0, which is safe because the dots alone have already been measured as fitting. Each later lower bound has been measured too, so the returned string is always one that fits.

Tests should pin down the stored state as well as the drawing. After rendering a narrow box with a long text, GetText should still return the whole text. After a resize from 20 to 30 and a render, a picture 16 high should have gIconY 7. After a resize to 16, gIcon should still be set, but the picture should be absent from the output. A multi-byte text in a narrow box is also worth rendering, and an entry that fits should look exactly as before.

@@ -3,15 +3,70 @@
  * creates. Search hands the typed text to the application's callback, which refills the panel's
  * table through ClearItems and AddItem. A chosen row comes back from the panel through SetAll,
  * which stores text, data and icon together and raises the select event. SetText, SetData and
- * SetIcon on their own change the entry without an event.
+ * SetIcon on their own change the entry without an event. Render fits the entry into the box at its
+ * current size: it shortens a long text and leaves out a picture that no longer fits, but only in
+ * what it draws; the stored entry stays whole.
  */
 #include "toolkit/search_box.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/box_skin.hpp"
 #include "toolkit/gui.hpp"
 #include "toolkit/table.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The mark starts this far from the box's right edge.
+constexpr int kMarkRoom = 16;
+// Ends a shortened text. Plain dots, as a font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The y offset that centres the picture in a box of this height.
+int IconTop(const platform::Image& icon, float box_height) {
+    return int((box_height - float(icon.Height())) / 2);
+}
+
+bool IconFits(const platform::Image& icon, int icon_width, float box_height) {
+    return icon.Width() <= icon_width && float(icon.Height()) <= box_height - 2;
+}
+
+// The start of the UTF-8 character that the byte at this position belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// At most length bytes of the text, whole characters only, and the cut mark.
+std::string CutText(std::string_view text, std::size_t length) {
+    std::string cut(text.substr(0, CharacterStart(text, length)));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text itself when it fits the room, else its longest start that fits with the cut mark; empty
+// when not even the mark fits.
+std::string ShortenToRoom(const FontRef& font, std::string_view text, int room) {
+    if (TextWidthIn(font, text) <= room) return std::string(text);
+    if (TextWidthIn(font, kCutMark) > room) return {};
+    // Halves the range instead of trying every length, as this runs in every frame.
+    std::size_t fitting = 0, too_long = text.size();
+    while (fitting + 1 < too_long) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (TextWidthIn(font, CutText(text, middle)) <= room) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return CutText(text, fitting);
+}
+
+}  // namespace
 
 void zim_TSearchBox::RefreshSkin() {
     SkinOf<zim_TSearchBox>().Load("/graphics/combobox.png", "/graphics/search.png");
@@ -43,11 +98,14 @@
     // Column 0 of the results gets the same width, so rows and box show pictures in equal room. A
     // negative width changes nothing.
     gSearchPanel->gResults->SetImageWidth(0, width);
+    // The entry keeps its picture: Render leaves it out while it is wider than this and draws it
+    // again once the width allows it.
     gIconWidth = width;
     return 0;
 }
 
 int zim_TSearchBox::SetText(std::string_view text) {
+    // Kept whole at any length; Render shortens only the copy that it draws.
     gText = std::string(text);
     return 0;
 }
@@ -62,11 +120,12 @@
         gIcon = nullptr;
         return 0;
     }
-    gIconY = int((gH - float(image->Height())) / 2);
+    gIconY = IconTop(*image, gH);
     // A picture that is too large is dropped, not scaled. With gH 20, one 16 high passes the limit
     // of 18 and sits at gIconY 2. The test uses the current gIconWidth, so set the width before
-    // the icon; at width 0 real pictures fail.
-    const bool fits = image->Width() <= gIconWidth && float(image->Height()) <= gH - 2;
+    // the icon; at width 0 real pictures fail. Render repeats the test for a box that has changed
+    // since, but drops nothing.
+    const bool fits = IconFits(*image, gIconWidth, gH);
     gIcon = fits ? std::move(image) : nullptr;
     return 0;
 }
@@ -117,7 +176,16 @@
 int zim_TSearchBox::Render(float x, float y) {
     if (gHidden) return 0;
     const float bx = float(int(gX + x)), by = float(int(gY + y));
-    SkinOf<zim_TSearchBox>().Draw(*this, bx, by, gText, gIcon, gIconY, gIconWidth, bx + gW - 16,
+    // The box may have another size or icon width now than when the picture was set.
+    platform::ImageRef icon;
+    if (gIcon && IconFits(*gIcon, gIconWidth, gH)) {
+        icon = gIcon;
+        gIconY = IconTop(*icon, gH);
+    }
+    // One skin part is left free before the text and one between the text and the mark.
+    const int text_room = int(gW) - gIconWidth - kMarkRoom - 2 * NinePartSkin::kPart;
+    const std::string shown = ShortenToRoom(gFont, gText, text_room);
+    SkinOf<zim_TSearchBox>().Draw(*this, bx, by, shown, icon, gIconY, gIconWidth, bx + gW - kMarkRoom,
                                   by + (gH - 2) / 2 - 4);
     return zim_TGadget::Render(x, y);
 }
